When a dialog layout or tab order check fails, its message hardly says which control is at fault. Overlap and bounds failures name controls by number alone, but labels commonly share one number, so two labels that collide cannot be told apart. Tab order failures give a step and raw window handles, which mean nothing once the run is over.

These messages should identify the controls concerned by class, number, position and text. They should also say where two controls overlap and how far a control sticks out. What passes or fails must stay the same.

The checks here find real layout faults, but their messages leave most of the work to the person who reads them. `ExpectApart` reports "controls", then `first.id` and `second.id`, then "lie over each other". `ExpectTidy` reports a control's number and "is outside". Both have the full `DialogControl` at hand, with its rectangle and text, and use only the number.

The number is the weakest of these facts. Labels in a dialog template usually all carry the same one, commonly -1, because nothing in the program needs to address them. Labels are also the controls most likely to grow into a neighbour when a text is translated, so the most likely failure gets the least useful message.

Take a label "Name:" from (7, 40) to (67, 53) and a label "Phone:" from (60, 40) to (120, 53), both with number -1. Today the message is "controls -1 and -1 lie over each other". With the new lines it reads: Static -1 from (7, 40) to (67, 53) "Name:" and Static -1 from (60, 40) to (120, 53) "Phone:" lie over each other from (60, 40) to (67, 53). It now says directly that seven pixels of width are in dispute.

The common rectangle costs nothing extra. `ExpectApart` already passes `common` to `IntersectRect` and then ignores it. The condition is false only when neither control is a frame or a spin and `IntersectRect` has returned nonzero, so `common` is always filled in when the message is built. I only have to print it.

For a control outside the dialog I want the distance at each edge that is crossed, because that is the number needed to correct the template. Suppose the client area is 200 by 100 and a button with number 2 and text "Cancel" lies from (150, 90) to (205, 104). Today the message is "control 2 is outside". The new one gives the button's description and ends in "is outside by 5 at the right, 4 at the bottom". A small helper, `Beyond`, computes the four distances and lists the positive ones. The check fails exactly when at least one of them is positive, so the list is never empty in a failure.

`ExpectTabRounds` has a different problem, since it records only `HWND` values. When a later round deviates from the first, the comparison prints two handles and the text "step" with the index. The handles belong to windows that no longer exist when somebody reads the log. The message about a stop that occurs twice gives a number, and so does the one about default buttons, but neither gives the text or the place of the control.

To describe a stop I need the same facts that `ControlsOf` collects for each direct child. Its loop body does not depend on the loop: it needs only the dialog and one window. I therefore move that body into a function of its own, `ControlOf`, and let `ControlsOf` call it for each child. Writing a second, shorter reader for handles would be the alternative, but then the class tests and the coordinate mapping would exist twice and could drift apart.

Looking a stop up in the result of `ControlsOf` is not enough, because that function lists direct children only. The focus can be deeper, for example on a control within a page of a sheet, and the tests do walk through sheets. `ControlOf` works for such a window as well, because `MapWindowPoints` converts from the screen to the given dialog whatever the nesting is. The place in the message is then relative to the window under test.

A recorded stop need not be a living window. `GetFocus` returns null when no window of the thread has the focus, and a window may be destroyed between the step and the message. `DescribeStop` therefore asks `IsWindow` first and answers "no window" for both cases. Without this, `GetWindowRect` would fail and leave the rectangle unset, and the message would show arbitrary coordinates.

The class name is the one fact that `DialogControl` does not store as text; it has only flags for statics, buttons and spins. I do not want to widen that structure for the sake of a message, so `Describe` reads the name again from `control.window` through a helper, `ClassOf`, which `ControlOf` uses too. The present buffer of 20 characters would cut long class names, so the helper has room for 256. The three comparisons keep their results, because the names they look for are all shorter than the old limit.

I print the text in full rather than shortening it. `ExpectFits` already puts the whole text into its trace, and there the whole text is what matters, since it is what has to fit. Using one description for the trace and the other messages keeps them consistent, and the trace gains the class and the rectangle, so a reader can compare the measured size with the control's place. A long text makes a long message, but only in a run that fails.

The cost in passing runs stays small. The text streamed after an `EXPECT_` macro is evaluated only if the expectation fails, so the descriptions of overlaps and stops are not built otherwise. That matters in `ExpectTabRounds`, which compares each step with the first round and then again on the way back. The exception is the trace in `ExpectFits`, which is built for each control that it measures, as it is now; it merely adds one query for the class name.

No condition changes. The expectations compare the same values, in the same order, and `ExpectTabRounds` still returns the numbers of the first round's stops, which several tests compare with a fixed list. `ControlsOf` still returns the direct children in the order of `GetWindow`, with the same fields. For the way back I name the two handles before comparing them, because each is now used in both the comparison and the message.

If somebody wants to pin this down, a dialog with two overlapping labels of equal number is the best case: the failure should contain both texts and the common rectangle. A second case is a control that crosses two edges, where both distances should appear and the other two edges should not. A third is a walk that starts without any focus, where the message should say "no window" rather than show made-up coordinates. The existing dialog tests already cover the passing side, since they go through the same conditions.

@@ -44,6 +44,70 @@
     return text;
 }
 
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+/// A window within a dialog, also one of its pages' controls; its place is that in the dialog.
+DialogControl ControlOf(HWND dialog, HWND window)
+{
+    const std::wstring name = ClassOf(window);
+    const bool isStatic = _wcsicmp(name.c_str(), L"Static") == 0;
+    const bool isButton = _wcsicmp(name.c_str(), L"Button") == 0;
+    const bool isSpin = _wcsicmp(name.c_str(), L"msctls_updown32") == 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    // BS_TYPEMASK masks any class that is not Static, so kind means something only for statics
+    // and buttons.
+    const DWORD kind = style & static_cast<DWORD>(isStatic ? SS_TYPEMASK : BS_TYPEMASK);
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return {window, GetDlgCtrlID(window), place, isStatic, isButton, isSpin, kind, style, WideTextOf(window)};
+}
+
+/// A rectangle, for a message.
+std::string Describe(const RECT& place)
+{
+    testing::Message message;
+    message << "from (" << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom << ")";
+    return message.GetString();
+}
+
+/// A control, for a message. Labels often share one number, so class, place and text tell which one is meant.
+std::string Describe(const DialogControl& control)
+{
+    testing::Message message;
+    message << ClassOf(control.window) << " " << control.id << " " << Describe(control.place);
+    if (!control.text.empty())
+        message << " \"" << control.text << "\"";
+    return message.GetString();
+}
+
+/// A window that had the focus, for a message.
+std::string DescribeStop(HWND dialog, HWND window)
+{
+    // The focus may have been nowhere, and a window that had it may be gone by now.
+    return IsWindow(window) ? Describe(ControlOf(dialog, window)) : "no window";
+}
+
+/// By how many pixels a rectangle exceeds its bounds, for each edge where it does.
+std::string Beyond(const RECT& place, const RECT& bounds)
+{
+    const std::pair<const char*, LONG> edges[] = {{"left", bounds.left - place.left},
+                                                  {"top", bounds.top - place.top},
+                                                  {"right", place.right - bounds.right},
+                                                  {"bottom", place.bottom - bounds.bottom}};
+    std::string beyond;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            beyond += (beyond.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + edge;
+    }
+    return beyond;
+}
+
 void ExpectApart(const DialogControl& first, const DialogControl& second)
 {
     RECT common;
@@ -53,7 +117,7 @@
     // its field, so only the remaining pairs must not intersect.
     EXPECT_TRUE(first.IsFrame() || second.IsFrame() || areOneField ||
                 !IntersectRect(&common, &first.place, &second.place))
-        << "controls " << first.id << " and " << second.id << " lie over each other";
+        << Describe(first) << " and " << Describe(second) << " lie over each other " << Describe(common);
 }
 
 /// Counts the visible buttons of a dialog, with those of its pages, and the default ones among them.
@@ -85,22 +149,8 @@
     std::vector<DialogControl> controls;
     // Direct children in z-order, the order that Tab follows in a dialog; controls inside pages
     // are not listed.
-    for (HWND window = GetWindow(dialog, GW_CHILD); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        wchar_t name[20] = {};
-        GetClassNameW(window, name, 20);
-        const bool isStatic = _wcsicmp(name, L"Static") == 0;
-        const bool isButton = _wcsicmp(name, L"Button") == 0;
-        const bool isSpin = _wcsicmp(name, L"msctls_updown32") == 0;
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-        // BS_TYPEMASK masks any class that is not Static, so kind means something only for statics
-        // and buttons.
-        const DWORD kind = style & static_cast<DWORD>(isStatic ? SS_TYPEMASK : BS_TYPEMASK);
-        RECT place;
-        GetWindowRect(window, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        controls.push_back(
-            {window, GetDlgCtrlID(window), place, isStatic, isButton, isSpin, kind, style, WideTextOf(window)});
-    }
+    for (HWND window = GetWindow(dialog, GW_CHILD); window != nullptr; window = GetWindow(window, GW_HWNDNEXT))
+        controls.push_back(ControlOf(dialog, window));
     return controls;
 }
 
@@ -108,7 +158,7 @@
 {
     if (control.text.empty() || control.IsPicture())
         return;
-    SCOPED_TRACE(testing::Message() << "control " << control.id << ": " << control.text);
+    SCOPED_TRACE(testing::Message() << Describe(control));
     const LONG width = control.place.right - control.place.left;
     const LONG height = control.place.bottom - control.place.top;
     if (control.isStatic) {
@@ -150,7 +200,7 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT& place = controls[i].place;
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom)
-            << "control " << controls[i].id << " is outside";
+            << Describe(controls[i]) << " is outside by " << Beyond(place, client);
         ExpectFits(controls[i]);
         for (size_t k = 0; k < i; ++k)
             ExpectApart(controls[k], controls[i]);
@@ -164,7 +214,8 @@
         for (int i = 0; i < steps; ++i) {
             way.push_back(GetFocus());
             const Buttons buttons(dialog);
-            EXPECT_EQ(buttons.all > 0 ? 1 : 0, buttons.defaults) << "default buttons at " << GetDlgCtrlID(way.back());
+            EXPECT_EQ(buttons.all > 0 ? 1 : 0, buttons.defaults)
+                << "default buttons at " << DescribeStop(dialog, way.back());
             Key(dialog, VK_TAB, modifiers);
             ReportProgress();
         }
@@ -176,19 +227,26 @@
     const auto round = static_cast<size_t>(again - way.begin());
     std::vector<int> stops;
     for (size_t i = 0; i < way.size(); ++i) {
-        EXPECT_EQ(way[i % round], way[i]) << "step " << i;
+        EXPECT_EQ(way[i % round], way[i])
+            << "step " << i << " is at " << DescribeStop(dialog, way[i]) << ", but in the first round at "
+            << DescribeStop(dialog, way[i % round]);
         if (i < round)
             stops.push_back(GetDlgCtrlID(way[i]));
         for (size_t k = 0; i < round && k < i; ++k)
-            EXPECT_NE(way[k], way[i]) << "twice in a round: " << stops[i];
+            EXPECT_NE(way[k], way[i])
+                << "twice in a round, at steps " << k << " and " << i << ": " << DescribeStop(dialog, way[i]);
     }
     const std::vector<HWND> forward = std::exchange(way, {});
     walk(kShift);
     way.push_back(GetFocus());
     // After i presses of Shift+Tab, the focus must be where it was after steps - i presses of Tab;
     // way[0] is the shared end point of both walks.
-    for (int i = 1; i <= steps; ++i)
-        EXPECT_EQ(forward[static_cast<size_t>(steps - i)], way[static_cast<size_t>(i)]) << "step " << i << " back";
+    for (int i = 1; i <= steps; ++i) {
+        const HWND expected = forward[static_cast<size_t>(steps - i)];
+        const HWND actual = way[static_cast<size_t>(i)];
+        EXPECT_EQ(expected, actual) << "step " << i << " back is at " << DescribeStop(dialog, actual)
+                                    << ", but on the way forward it was at " << DescribeStop(dialog, expected);
+    }
     return stops;
 }
 
